When a row of the socket path tables fails, its message doesn't say which row it was. The PipeWire and PulseAudio checks are labelled with the expected path, so rows that expect no path all read "(none)", and the Wayland checks give only the display. The loop that builds the lookup and labels the failure is also written out separately for PipeWire, PulseAudio and Wayland. Please remove that repetition, and have a failure in these tables state the environment variables its row sets. The rows and the results they expect should stay as they are.

The PipeWire, PulseAudio and Wayland tests share one shape. Each loops over its `cases`, turns `c.variables` into a lookup with `From`, calls a function under test and streams a label into `EXPECT_EQ`. The PulseAudio loop does this twice per row, because it checks both `PulseSocketPath` and `PulseServerNamed`, so it builds the lookup twice and repeats the same label. Four checks therefore carry their own copy of the plumbing, and any improvement to the label has to be made four times.

The label itself is also weak. For PipeWire and PulseAudio it is `c.path.value_or("(none)")`, which is the expected result. `EXPECT_EQ` on the path already prints that value, so the label adds nothing there. It also cannot identify a row that expects no path, since each such row gets the same text. The Wayland loop streams `c.display`, which names one input but leaves out the variables, although the folder comes from them.

Two PipeWire rows show the problem. One sets `XDG_RUNTIME_DIR` to an empty string and the other sets only `PIPEWIRE_REMOTE` to `pipewire-0`, and both expect `std::nullopt`. If either fails today, its label is "(none)", and I have to guess which rule broke. With the variables as the label, the first reads `XDG_RUNTIME_DIR=` and the second reads `PIPEWIRE_REMOTE=pipewire-0`. The PulseAudio row with `PULSE_SERVER` set to `tcp:otherhost` gains in the same way: today a failing `PulseServerNamed` check on it is also labelled "(none)", while the new label is `PULSE_SERVER=tcp:otherhost`.

I want the loop in one place, so I add a small template, `ForEachCase`, which visits the rows, opens a `SCOPED_TRACE` with the row's variables and hands the row and its lookup to a callable. It has to be a template because the tests' `Case` types differ: the PulseAudio rows have a `server_named` field and the Wayland rows have a `display`. The helper needs only the `variables` member. The trace covers whatever the callable checks, so both PulseAudio expectations get the label without either of them mentioning it.

A helper that also did the comparison, taking the function under test and the table, would make the PipeWire test shorter still. It fits the other two badly, though: PulseAudio has a second result to compare, and `WaylandSocketPath` takes the display as its first argument. Merging the row types into one struct would force fields onto tables that have no use for them. Keeping the `EXPECT_EQ` lines in the test bodies avoids both, and a failure still points at the line of the test that made the check.

The text comes from a separate function, `Describe`, which joins the pairs as `NAME=value` with a space between them. `Variables` is a `std::map`, so the pairs appear in name order and not in the order the row lists them, which is harmless for a label. An empty value has to stay visible, because the tables deliberately include variables set to an empty string; it shows as a name followed by a bare equals sign. A row with no variables at all would give an empty trace, so `Describe` returns "no variables set" for it.

For Wayland the variables alone are not enough, because the display is an input too and does not come through the lookup. I keep it in the message and prefix it with `display=`, so that an empty display is still recognisable. The row with display `wayland-0` and `PIPEWIRE_RUNTIME_DIR` set to `/tmp/pw` is labelled just `wayland-0` today. It will carry the trace `PIPEWIRE_RUNTIME_DIR=/tmp/pw` together with `display=wayland-0`.

What the tests pin down must not move. Each row still goes through the same functions with a lookup built by `From`, and is compared with the same `path` and `server_named` values. One PulseAudio lookup now serves both checks instead of two equal ones, which is safe because it captures a copy of the map and only reads it. No new header should be needed, since `SCOPED_TRACE` comes with the test framework and `platform::EnvironmentLookup` is already the return type of `From`.

@@ -24,6 +24,30 @@
     };
 }
 
+// The variables as a failure message shows them: NAME=value, in the map's order, with a space
+// between. One set to "" keeps its name, so the "empty" rows can be told from the "unset" ones.
+std::string Describe(const Variables& variables) {
+    if (variables.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
+// Hands each row of a table to `check`, along with the lookup made from the row's variables. A
+// check that fails in there is reported with those variables, which tell the row apart even where
+// several expect no path.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.variables));
+        check(c, From(c.variables));
+    }
+}
+
 // Two choices make the path: the folder is PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR, and the
 // socket's name is PIPEWIRE_REMOTE, else pipewire-0. A relative name with no folder gives no path
 // at all.
@@ -48,9 +72,9 @@
         {{{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
         {{{"PIPEWIRE_REMOTE", "pipewire-0"}}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::PipeWireSocketPath(From(c.variables)), c.path) << c.path.value_or("(none)");
-    }
+    ForEachCase(cases, [](const Case& c, const platform::EnvironmentLookup& environment) {
+        EXPECT_EQ(platform::PipeWireSocketPath(environment), c.path);
+    });
 }
 
 // The two folders take different tails: PULSE_RUNTIME_PATH gets only /native, as in
@@ -75,10 +99,10 @@
         {{{"PULSE_SERVER", "tcp:otherhost"}}, std::nullopt, true},
         {{{"PULSE_SERVER", ""}, {"XDG_RUNTIME_DIR", "/r"}}, "/r/pulse/native", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::PulseSocketPath(From(c.variables)), c.path) << c.path.value_or("(none)");
-        EXPECT_EQ(platform::PulseServerNamed(From(c.variables)), c.server_named) << c.path.value_or("(none)");
-    }
+    ForEachCase(cases, [](const Case& c, const platform::EnvironmentLookup& environment) {
+        EXPECT_EQ(platform::PulseSocketPath(environment), c.path);
+        EXPECT_EQ(platform::PulseServerNamed(environment), c.server_named);
+    });
 }
 
 // The display comes in as an argument, not through the lookup. An empty one means wayland-0, and
@@ -98,9 +122,9 @@
         // Only XDG_RUNTIME_DIR counts for Wayland.
         {"wayland-0", {{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::WaylandSocketPath(c.display, From(c.variables)), c.path) << c.display;
-    }
+    ForEachCase(cases, [](const Case& c, const platform::EnvironmentLookup& environment) {
+        EXPECT_EQ(platform::WaylandSocketPath(c.display, environment), c.path) << "display=" << c.display;
+    });
 }
 
 // Checks the real lookup against the same rule From() keeps. The variable's name belongs to this
